The signal scenario sends SIGTERM and SIGHUP to the address manager at one moment only, when the address screen has just opened. Nothing covers a signal that arrives at the main menu, at the question whether to save a filled-in address, or on the appointment screen, although a closed terminal can hit the program at any of them. Please run the existing terminal checks for both signals at these three moments as well as the present one. A failing case should say where the signal arrived. The round trip from the bank program must keep its steps and checks.

The signal test starts the address manager directly, waits for its menu on row 13, presses Enter and waits for "Adressen Anlegen" on row 5. It then calls kill with GetParam(). The only thing that varies is the signal number, because the fixture is a TestWithParam<int> with the values SIGTERM and SIGHUP. That makes two cases, and both strike the same freshly opened, empty screen.

This is a real gap, because what has to be undone at the end depends on what the program is doing when the signal comes. The test asks for a visible cursor afterwards. On an entry screen the cursor is probably visible already, so that expectation proves little there. At the menu the cursor is probably hidden, so the same line would really test that the program switches it on again.

The other two moments are worth having for similar reasons. At the "(S)peichern" question the program waits for a single letter instead of a field entry, which may well be a different wait in the code. The appointment screen comes after an address has been saved and a second screen has been opened from the menu, so the program has been through more states by then. All of these are places where a user can be sitting when the terminal is closed.

I want the moment to be a second parameter beside the signal. Writing three more test bodies would repeat the session command, the wait for `after`, the stty comparison and the check for blank rows, and the copies would drift apart. With ::testing::Combine over the two signals and a table of places, the body stays single and every check applies to each pair. Two signals times four places gives eight cases, and the two present ones are among them.

A place needs a name and a way to get there from the menu. I considered storing a list of keys plus a row and a text to wait for, but the longer routes need waits in the middle: keys sent before the next screen is up could land in the wrong one. A pointer to a function that takes the session and does its own waiting handles the short and the long routes alike. For the menu itself the function does nothing, because the test has already waited for row 13.

The steps for the longer routes exist already in the round trip from the bank program. It types town and telephone, presses Enter seven times, waits for "(S)peichern", saves, leaves with Escape, sees the count of one address, and goes five items down to the appointments. I move those steps into two helpers, finishAddress and saveAddressAndOpenAppointments, and let both tests call them. The keys, their order and the awaited texts stay as they are, so the round trip checks what it checks today. Its own loop over the first five fields stays in the test, because the appointment typed afterwards looks the address up by the start of the name.

The signal cases get their own short loop with neutral contents for those five fields. I keep its shape the same as in the round trip, with the fourth field left empty, so that it relies only on a sequence of entries that the round trip already depends on. The values do not matter to the signal checks. They only have to bring the program to the question.

Moving ASSERT_TRUE into helper functions has a known trap: a fatal failure returns from the helper only, and the caller goes on. In the signal test that would be misleading, since the signal would still be sent, just on some other screen, and the terminal checks might even hold. So each call of a helper that something else follows is wrapped in ASSERT_NO_FATAL_FAILURE, in the tests as well as between the helpers. The two bare calls are the last statements of the functions for the save question and for the appointment screen, and the wrapper around place.go in the test catches a failure there.

Take SIGTERM, which is 15 on Linux, as an example. Today GetParam() is 15, the test presses Enter once, and kill is sent on the empty address screen. With the new parameter the value (15, SaveQuestion) opens the address screen, fills it in, waits until row 23 asks "(S)peichern", and only then sends signal 15. The value (15, AddressField) does exactly what the present case does: one Enter, the wait for row 5, then kill.

For SIGHUP at the menu, the value (1, Menu) sends no key at all. The test waits for "Zurück zum Bankprogramm." on row 13 and sends the signal straight away. Under the present lines no parameter value can produce this, because the Enter is fixed in the body. After the signal the same expectations follow in every case: `before` equals `after`, the cursor is visible, and the rows are blank.

A failing case has to be recognisable. Without help, googletest prints a struct that it does not know as raw bytes, and here those would be two pointers. A small PrintTo that writes the name solves this, so the parameter appears as the signal number followed by a word such as Menu or AppointmentField. The numbering of the cases grows from two to eight, so the index of the present SIGHUP case shifts. Anything that selects a case by its index would have to be checked, but I consider that unlikely.

I deliberately do not add expectations about what the files hold after a signal, or about the exit status that the command writes to `rc`. The present checks do not settle either of them, and this test is about the terminal. The cost of the wider coverage is six more tmux sessions, each of which fills in at most one address. What the cases pin down is that both signals end the program and leave the terminal as it was, whichever of the four places they reach it in.

@@ -1,11 +1,14 @@
 // DORMIX in a real terminal: opened from either edition of the bank
 // program, an address and an appointment entered, the appointment printed,
-// and back in the same edition; ended by a signal with the terminal put back
-// and no bank program started.
+// and back in the same edition; ended by a signal at its menu, on an entry
+// screen or at the question whether to save, with the terminal put back and
+// no bank program started.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <fstream>
+#include <ostream>
+#include <tuple>
 
 #include "tests/terminal/tmux_session.h"
 
@@ -18,6 +21,25 @@
   std::vector<std::string> keys;
   for (char c : text) keys.push_back(c == ' ' ? "Space" : std::string(1, c));
   return keys;
+}
+
+// From the town on: the rest of the address screen, up to the question whether to save.
+void finishAddress(const TmuxSession& s) {
+  s.keys(chars("53111Bonn"));
+  s.keys({"Enter"});
+  s.keys(chars("0228 123456"));
+  for (int i = 0; i < 7; ++i) s.keys({"Enter"});
+  ASSERT_TRUE(s.waitForRow(23, "(S)peichern")) << show(s.rows());
+}
+
+// From that question, for the first address: saved, back to the menu and into the appointment screen.
+void saveAddressAndOpenAppointments(const TmuxSession& s) {
+  s.keys({"s"});
+  ASSERT_TRUE(s.waitForRow(23, "(N)eue Adresse")) << show(s.rows());
+  s.keys({"Escape"});
+  ASSERT_TRUE(s.waitForRow(18, "Adressen gespeichert :      1")) << show(s.rows());
+  s.keys({"Down", "Down", "Down", "Down", "Down", "Enter"});
+  ASSERT_TRUE(s.waitForRow(5, "Termine Anlegen")) << show(s.rows());
 }
 
 class DormixFromTheBank : public ::testing::TestWithParam<const char*> {};
@@ -40,18 +62,8 @@
     s.keys(chars(field));
     s.keys({"Enter"});
   }
-  s.keys(chars("53111Bonn"));
-  s.keys({"Enter"});
-  s.keys(chars("0228 123456"));
-  for (int i = 0; i < 7; ++i) s.keys({"Enter"});
-  ASSERT_TRUE(s.waitForRow(23, "(S)peichern")) << show(s.rows());
-  s.keys({"s"});
-  ASSERT_TRUE(s.waitForRow(23, "(N)eue Adresse")) << show(s.rows());
-  s.keys({"Escape"});
-  ASSERT_TRUE(s.waitForRow(18, "Adressen gespeichert :      1")) << show(s.rows());
-
-  s.keys({"Down", "Down", "Down", "Down", "Down", "Enter"});
-  ASSERT_TRUE(s.waitForRow(5, "Termine Anlegen")) << show(s.rows());
+  ASSERT_NO_FATAL_FAILURE(finishAddress(s));
+  ASSERT_NO_FATAL_FAILURE(saveAddressAndOpenAppointments(s));
   s.keys(chars("20.06.199009:3001:30Mei"));
   s.keys({"Enter"});
   ASSERT_TRUE(s.waitForRow(11, "0228 123456")) << "the telephone of the address\n" << show(s.rows());
@@ -96,7 +108,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Editions, DormixFromTheBank, ::testing::Values("tambro1", "kestil1"));
 
-class DormixSignal : public ::testing::TestWithParam<int> {};
+void openAddresses(const TmuxSession& s) {
+  s.keys({"Enter"});  // item 1 of the menu
+  ASSERT_TRUE(s.waitForRow(5, "Adressen Anlegen")) << show(s.rows());
+}
+
+void fillInAddress(const TmuxSession& s) {
+  ASSERT_NO_FATAL_FAILURE(openAddresses(s));
+  for (const char* field : {"Firma", "Probe", "Name", "", "Hauptstr. 5"}) {
+    s.keys(chars(field));
+    s.keys({"Enter"});
+  }
+  finishAddress(s);
+}
+
+// Where the signal arrives, and the way there from the menu.
+struct Place {
+  const char* name;
+  void (*go)(const TmuxSession&);
+};
+void PrintTo(const Place& place, std::ostream* out) { *out << place.name; }
+
+const Place kPlaces[] = {
+    {"Menu", [](const TmuxSession&) {}},
+    {"AddressField", openAddresses},
+    {"SaveQuestion", fillInAddress},
+    {"AppointmentField",
+     [](const TmuxSession& s) {
+       ASSERT_NO_FATAL_FAILURE(fillInAddress(s));
+       saveAddressAndOpenAppointments(s);
+     }},
+};
+
+class DormixSignal : public ::testing::TestWithParam<std::tuple<int, Place>> {};
 
 TEST_P(DormixSignal, EndsItPutsTheTerminalBackAndStartsNothing) {
   if (!tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
@@ -104,16 +148,17 @@
                 "/dormix'; echo $? > rc; stty -g > after");
   s.start();
   ASSERT_TRUE(s.waitForRow(13, "Zurück zum Bankprogramm.")) << show(s.rows());
-  s.keys({"Enter"});  // in a field of the address screen
-  ASSERT_TRUE(s.waitForRow(5, "Adressen Anlegen")) << show(s.rows());
-  ASSERT_EQ(kill(std::stoi(s.file("pid")), GetParam()), 0);
+  const auto [signo, place] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(place.go(s));
+  ASSERT_EQ(kill(std::stoi(s.file("pid")), signo), 0);
   ASSERT_TRUE(TmuxSession::waitFor([&] { return !s.file("after").empty(); })) << "still running: " << show(s.rows());
   EXPECT_EQ(s.file("before"), s.file("after"));
   EXPECT_TRUE(s.cursor().visible);
   for (const std::string& row : s.rows()) EXPECT_EQ(row.find_first_not_of(' '), std::string::npos) << row;
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, DormixSignal, ::testing::Values(SIGTERM, SIGHUP));
+INSTANTIATE_TEST_SUITE_P(Signals, DormixSignal,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGHUP), ::testing::ValuesIn(kPlaces)));
 
 }  // namespace
 }  // namespace finovar::test
